When a check in the field accessibility test fails, the output says little about the cause. A missing announcement is reported as a bare false, without the events that were heard. A focus failure does not say where the focus was. A wrong role probably appears as a number.

We want a failed announcement check to list the events heard, in order, with whose they are. A failed focus check should say what has focus and whether any window is active, and a failed role check should give the role by name. Existing expectations stay as strict as they are.

The test asks a simple question in several places: was an event of this type, about this object, heard? It asks by passing the pointer from `heard.find` to `EXPECT_TRUE` or `ASSERT_TRUE`. When the pointer is null, googletest can only print the expression and say that it was false. The recorder holds the events that did arrive, but none of them reaches the output.

That matters because different faults end in the same message. The component's focus event may be missing, it may have been sent about the whole field, or nothing may have been sent at all. These point to different parts of the accessibility code. Today, telling them apart takes a debugger or temporary print statements.

Take the first row, where the test focuses the minutes component. Suppose a regression sends the focus event about the field instead. Today the failure quotes `heard.find(QAccessible::Focus, focused->object())` and reports false. With the new helper `told`, it reports that `QAccessible::Focus` of Minutes was not told, then lists `QAccessible::Focus` of the widget as an event that was heard. The mistake can be read directly from the log.

I make `told` return a `testing::AssertionResult` rather than appending a message at each call. The type, the object and the list of events belong together, and `EXPECT_TRUE` already knows how to print such a result. `told` still decides by calling `heard.find` with the same type and object, so each announcement check passes and fails exactly when it did before. Only the failure text grows.

Naming the object needs some care. A component is a plain `QObject` that the field draws, so its address would tell a reader nothing. `ownerName` compares the pointer with the object of the accessible interface and then with the objects of its children, and it uses the child's accessible name, such as Minutes. Anything else is printed as an address and is not dereferenced, because a recorded event can outlive the object it was about.

For enum values I stream through `QDebug` into a string. Qt's accessibility enums are registered with the meta-object system, so this gives names such as `QAccessible::TextUpdated`, and a value without a name still prints as a number. The alternative is a hand-written switch over event types and another over roles, which would need upkeep and would still miss values. The same small template also prints a widget pointer, which the focus message needs. It requires including `QDebug` directly.

The two text updates need more than a presence check. `heard.find` returns the first matching event, so a field that first announces a stale text and then the right one fails the comparison of `update->inserted`, and of the two announcements only the stale one is printed. With the full list attached, both texts appear in order and the reader sees a repeated announcement instead of a wrong one. I keep the `ASSERT` before `update` is dereferenced, now through `told`, so a missing event still ends the test before the null pointer is used.

Focus has a separate problem. Checks such as `EXPECT_EQ(iface->focusChild(), nullptr)` print at most a pointer, and `EXPECT_TRUE(iface->state().focused)` prints just false. The cause may lie outside the field: the host window waits up to 10000 milliseconds to become active and ignores the outcome, and a widget in an inactive window does not get the application's focus. A failure caused by the environment then looks just like a defect in the widget.

`focusText` therefore reports three facts: the name of the interface's focus child, the application's focus widget, and whether no window is active. If activation fails in the first row, `ASSERT_TRUE(focused)` says only false today. It will add that the focus child is nothing, that the focus widget is a null `QWidget`, and that no window is active. That is enough to suspect the window before the code. I considered asserting that a window is active at the start, but that adds a new condition to the test, and the purpose here is to explain failures of the existing ones.

The role checks get the actual role's name next to the values that googletest prints. I keep the comparison on the enum values themselves. Comparing the printed names instead would make the result depend on how Qt formats them. The `endsWith("01")` check has a similar weakness, since it reports only false, so it now shows the text that it examined.

The final section, where the focused field is deleted, calls `focusChild()` straight on the result of `queryAccessibleInterface(captioned)`. If that result were null, the test would crash instead of failing. Storing the interface and asserting it first turns the crash into an ordinary failure, and it also gives `focusText` something to read if `hours` is missing. The last check adds the id that still resolves. It must not describe the interface behind that id, because the object it belonged to has just been deleted.

The cost on a passing run is negligible. Operands streamed after an `EXPECT` are evaluated only on failure, and `told` builds its text only after `heard.find` returns null. That also means that describing the state cannot disturb a run that is going well. While a failure is being described, the helpers only read names, children, the focus, the active window and the recorded events, which should not send further events.

To check this, I would run the test unchanged and expect it to pass, since every condition is the same apart from the additional assertion on a non-null interface. Then I would temporarily ask for an event type that is not sent, for example in the typing step, and read the output for the ordered list and the component names. I see no need for permanent tests of the helpers themselves. They hold no expectations, and a mistake in their wording cannot make a wrong result pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 
 #include "TimecodeUI/TimecodeTextField.h"
@@ -17,6 +18,53 @@
     QStringList names;
     for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// A value as Qt's debug output writes it: enums by name, widgets by class and name.
+template <class T>
+QString debugText(T value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Whose an event is: the widget's, one of its components' (by name), or another
+// object's. Only the address of the last is used: the object may be gone.
+QString ownerName(QAccessibleInterface* iface, const QObject* object) {
+    if (object == iface->object()) return "the widget";
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (iface->child(i)->object() == object) return iface->child(i)->text(QAccessible::Name);
+    return QString::asprintf("another object (%p)", static_cast<const void*>(object));
+}
+
+// The events heard so far, in order, for the message of a failed check.
+std::string heardText(const testsupport::AccessibilityEvents& heard, QAccessibleInterface* iface) {
+    if (heard.events().empty()) return "heard nothing";
+    QString text = "heard:";
+    for (const testsupport::HeardEvent& event : heard.events()) {
+        text += "\n  " + debugText(event.type) + " of " + ownerName(iface, event.object);
+        if (event.type == QAccessible::TextUpdated) text += ": \"" + event.inserted + "\"";
+    }
+    return text.toStdString();
+}
+
+// Whether an event of a type about an object was heard; a failure lists what was.
+testing::AssertionResult told(const testsupport::AccessibilityEvents& heard, QAccessible::Event type, QObject* object,
+                              QAccessibleInterface* iface) {
+    if (heard.find(type, object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << debugText(type).toStdString() << " of "
+                                       << ownerName(iface, object).toStdString() << " was not told; "
+                                       << heardText(heard, iface);
+}
+
+// Where the focus is. Without an active window no widget gets it.
+std::string focusText(QAccessibleInterface* iface) {
+    const QAccessibleInterface* child = iface->focusChild();
+    QString text = "focus child: ";
+    text += child ? child->text(QAccessible::Name) : QString("nothing");
+    text += "; focus widget: " + debugText(QApplication::focusWidget());
+    if (!QApplication::activeWindow()) text += "; no window is active";
+    return text.toStdString();
 }
 
 }  // namespace
@@ -66,46 +114,46 @@
         SCOPED_TRACE(row.what);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.widget);
         ASSERT_TRUE(iface);
-        EXPECT_EQ(iface->role(), QAccessible::EditableText);
+        EXPECT_EQ(iface->role(), QAccessible::EditableText) << qPrintable(debugText(iface->role()));
         EXPECT_EQ(iface->text(QAccessible::Name), row.name);
         EXPECT_EQ(iface->text(QAccessible::Value), row.value);
         ASSERT_TRUE(iface->textInterface());
         EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), row.value);
         EXPECT_EQ(childNames(iface), row.components);
-        EXPECT_FALSE(iface->state().focused);
-        EXPECT_EQ(iface->focusChild(), nullptr);
+        EXPECT_FALSE(iface->state().focused) << focusText(iface);
+        EXPECT_EQ(iface->focusChild(), nullptr) << focusText(iface);
 
         testsupport::AccessibilityEvents heard;
         auto* field = qobject_cast<TimecodeField*>(row.widget);
         if (field) {
             field->setFocusedComponent(row.focus);
             QAccessibleInterface* focused = iface->focusChild();
-            ASSERT_TRUE(focused);
-            EXPECT_EQ(focused->object(), field->componentView(*row.focus));
-            EXPECT_EQ(focused->role(), QAccessible::SpinBox);
-            EXPECT_TRUE(focused->state().focused);
+            ASSERT_TRUE(focused) << focusText(iface);
+            EXPECT_EQ(focused->object(), field->componentView(*row.focus)) << focusText(iface);
+            EXPECT_EQ(focused->role(), QAccessible::SpinBox) << qPrintable(debugText(focused->role()));
+            EXPECT_TRUE(focused->state().focused) << focusText(iface);
             EXPECT_EQ(iface->textInterface()->cursorPosition(), row.caret);
-            EXPECT_TRUE(heard.find(QAccessible::Focus, focused->object()));
+            EXPECT_TRUE(told(heard, QAccessible::Focus, focused->object(), iface));
 
             // Typing tells of the new text and of the component's new value.
             QTest::keyClick(field, Qt::Key_7);
             EXPECT_EQ(iface->text(QAccessible::Value), row.typed);
+            ASSERT_TRUE(told(heard, QAccessible::TextUpdated, field, iface));
             const testsupport::HeardEvent* update = heard.find(QAccessible::TextUpdated, field);
-            ASSERT_TRUE(update);
-            EXPECT_EQ(update->inserted, row.typed);
-            EXPECT_TRUE(heard.find(QAccessible::ValueChanged, focused->object()));
+            EXPECT_EQ(update->inserted, row.typed) << heardText(heard, iface);
+            EXPECT_TRUE(told(heard, QAccessible::ValueChanged, focused->object(), iface));
             EXPECT_EQ(focused->valueInterface()->currentValue().toLongLong(), 7);
             EXPECT_EQ(focused->text(QAccessible::Value), "07");
             // Focus moving on is told of.
             QTest::keyClick(field, Qt::Key_Left);
-            ASSERT_TRUE(field->focusedComponent());
-            EXPECT_NE(*field->focusedComponent(), *row.focus);
-            EXPECT_TRUE(heard.find(QAccessible::Focus, field->componentView(*field->focusedComponent())));
+            ASSERT_TRUE(field->focusedComponent()) << focusText(iface);
+            EXPECT_NE(*field->focusedComponent(), *row.focus) << focusText(iface);
+            EXPECT_TRUE(told(heard, QAccessible::Focus, field->componentView(*field->focusedComponent()), iface));
         } else {
             row.widget->setFocus();
-            EXPECT_TRUE(heard.find(QAccessible::Focus, row.widget));
+            EXPECT_TRUE(told(heard, QAccessible::Focus, row.widget, iface));
         }
-        EXPECT_TRUE(iface->state().focused);
+        EXPECT_TRUE(iface->state().focused) << focusText(iface);
 
         // A value the host writes is told of too.
         heard.clear();
@@ -113,13 +161,13 @@
             field->setComponents({0, 0, 0, 0, 1, 0});
         else
             line->setText("00:00:00:01");
+        ASSERT_TRUE(told(heard, QAccessible::TextUpdated, row.widget, iface));
         const testsupport::HeardEvent* update = heard.find(QAccessible::TextUpdated, row.widget);
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->inserted, iface->text(QAccessible::Value));
-        EXPECT_TRUE(update->inserted.endsWith("01"));
+        EXPECT_EQ(update->inserted, iface->text(QAccessible::Value)) << heardText(heard, iface);
+        EXPECT_TRUE(update->inserted.endsWith("01")) << qPrintable(update->inserted);
         host.after->setFocus();
         if (field) {
-            EXPECT_EQ(iface->focusChild(), nullptr);
+            EXPECT_EQ(iface->focusChild(), nullptr) << focusText(iface);
         }
     }
 
@@ -127,9 +175,11 @@
     // leaves nothing behind to be read.
     testsupport::AccessibilityEvents heard;
     captioned->setFocusedComponent(C::hours);
-    QAccessibleInterface* hours = QAccessible::queryAccessibleInterface(captioned)->focusChild();
-    ASSERT_TRUE(hours);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(captioned);
+    ASSERT_TRUE(iface);
+    QAccessibleInterface* hours = iface->focusChild();
+    ASSERT_TRUE(hours) << focusText(iface);
     const QAccessible::Id id = QAccessible::uniqueId(hours);
     delete captioned;
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "the hours are still read under id " << id;
 }
